The sm4 reuse test promises that files stay byte for byte the same through every kind of change, yet its workload only commits. No transaction or savepoint is rolled back, although a page whose latest version was undone is where remembered cipher text could be wrong. The test also compares just the final file, after the key change has rewritten what the first key produced. Please have the workload undo changes too, confirm that they are really gone, let a second connection take over the file, and compare the bytes left under the first key as well as the final ones.

The test guards one promise: with ciphertext reuse on, the sm4 cipher writes the same bytes as with reuse off. It runs the same seeded workload twice on two files and compares them. The comparison is sound, but it proves only as much as the workload exercises and as the moments at which the files are looked at. Both are narrower than the header comment, which speaks of every kind of change.

The first gap is in changeRows. It inserts in committed transactions, updates and deletes a part, and runs a checkpoint. Nothing is ever taken back. A cipher that remembers pages with their cipher text is most exposed when a page goes from one version to another and then back again. With a small page cache, a long transaction probably spills changed pages into the WAL and reads some of them back. After a rollback, the same page numbers must show their earlier content, and later writes must not pick up cipher text that belongs to the undone version.

The second gap is the moment of comparison. The workload calls sqlite3_rekey halfway and then keeps changing rows, and the test reads the two files only after everything has finished. The key change has to put the whole database under the new key, so the bytes that the first key produced are gone by then. A wrong page from the first half would be noticed only if its wrong content survived into the final file. The bytes written under the first key are therefore never compared directly.

For the undone changes I want an update that touches every row and is trivial to recognise afterwards. The bodies consist of the letters a to z, so upper(body) changes every one of them while keeping its length. The pages thus keep much the same layout but hold different bytes, which is the situation in which a stale memory entry would look plausible. A count of rows whose body equals upper(body) must be zero once the update is undone, and must be zero in the run without reuse too.

There are two ways to undo, and they leave different states behind. A full ROLLBACK discards the whole transaction. ROLLBACK TO a savepoint discards the later part while the earlier part still commits. In the second case I first add 10 to folder for rows with an even id, then open the savepoint, write the upper-case bodies, roll back to it and commit. The commit must keep the folder change and lose the upper-case bodies.

A concrete row shows this. Take the row with id 4, folder 3 and a body starting with "qx". Today it keeps folder 3 and no rollback ever touches it. With the new steps its body becomes "QX…" twice and is restored twice, and its folder ends the first round as 13. The row with id 7 and folder 3 goes through the same body changes but keeps folder 3. The folder check compares folder >= 10 with id % 2 = 0 and expects no row where the two disagree. New rows get a folder from 0 to 4 and even rows gain 10 in each round, so the check holds in later rounds as well.

I put these steps inside changeRows, just before its checkpoint, instead of calling them once from the workload. changeRows runs four times, twice before the key change and twice after it, so both keys see undone versions. The checkpoint that follows then copies pages whose history includes a rollback, and that is the path I care about. The steps draw nothing from the random generator, so the inserted texts stay the same in both runs.

To compare the bytes under the first key, I need the file while no connection is using it. Reading it in the middle of an open connection is the tempting shortcut, but part of the data may still sit in the WAL, and opening and closing the file behind SQLite's back can drop the process's POSIX locks on it. Closing the connection is cleaner: the last connection checkpoints the rest and removes the WAL, so the database file alone is complete. The workload then goes on with a second connection opened with the same first key. This adds a useful case by itself, because a new connection presumably starts without remembered pages.

The second connection has to set cache_size and wal_autocheckpoint again, since these belong to the connection and not to the file. WAL mode and auto_vacuum are recorded in the database, so they need no repetition. The second connection still runs the TRUNCATE round immediately before sqlite3_rekey, so the key change starts from a freshly truncated WAL as it does now, and the FULL and RESTART rounds still follow it on the same connection.

runWorkload keeps returning the number of encryptions answered from memory, so the two existing expectations stay: 0 without reuse and more than 100 with it. The file contents go into a vector that the caller passes in. A small result struct would work too, but it adds a type for two values that are used once. Holding two files of a few megabytes per run in memory is harmless in a test.

The comparison becomes a loop over the files, with the existing size checks and the search for the first differing byte applied to each pair. A trace says which of the two files failed, and the page number is still reported. For example, if the file after the first connection differed at offset 40960, today's code would not look at that file at all. The new loop reports page 11 of file 1. The lower bound of 100 pages also fits the first file: after one round, about 128 rows keep bodies averaging roughly 4600 bytes, which is around 589,000 bytes against a limit of 409,600.

What the test should pin down is then clear. Undone changes are gone when read back, the committed part before a savepoint survives, and the bytes agree both under the first key and at the end. The integrity check and the row count on the final file stay as they are, because the new steps neither add nor delete rows. The comments at the top of the test and above changeRows and runWorkload need new wording, since they describe what the workload does.

@@ -1,5 +1,6 @@
 // The sm4 cipher hands back remembered cipher text instead of encrypting a page again: the files it
-// writes must be byte for byte those written without it, through every kind of change and a new key.
+// writes must be byte for byte those written without it, through committed and undone changes, a second
+// connection and a new key.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "database/CppSQLite3.h"
@@ -36,9 +38,28 @@
   return result;
 }
 
-// Inserts in several transactions, then updates and deletes a part, ending with a checkpoint of the
-// given mode. Bodies of up to 9 KB reach overflow pages; the small page cache makes transactions spill
-// into the WAL and read frames back.
+// Writes every body in upper case and takes that back: once with the whole transaction, once with a
+// savepoint inside a transaction that commits. No later page may come out as its undone version.
+void undoChanges(CppSQLite3DB& db) {
+  const char upperCaseBodies[] = "SELECT count(*) FROM mail WHERE body = upper(body)";
+  db.execDML("BEGIN;");
+  db.execDML("UPDATE mail SET body = upper(body);");
+  db.execDML("ROLLBACK;");
+  EXPECT_EQ(dbtest::scalar(db, upperCaseBodies), 0);
+
+  db.execDML("BEGIN;");
+  db.execDML("UPDATE mail SET folder = folder + 10 WHERE id % 2 = 0;");
+  db.execDML("SAVEPOINT bodies;");
+  db.execDML("UPDATE mail SET body = upper(body);");
+  db.execDML("ROLLBACK TO bodies;");
+  db.execDML("COMMIT;");
+  EXPECT_EQ(dbtest::scalar(db, upperCaseBodies), 0);
+  EXPECT_EQ(dbtest::scalar(db, "SELECT count(*) FROM mail WHERE (folder >= 10) <> (id % 2 = 0)"), 0);
+}
+
+// Inserts in several transactions, updates and deletes a part, undoes further changes and ends with a
+// checkpoint of the given mode. Bodies of up to 9 KB reach overflow pages; the small page cache makes
+// transactions spill into the WAL and read frames back.
 void changeRows(CppSQLite3DB& db, std::mt19937& random, const char* checkpoint) {
   CppSQLite3Statement insert = db.compileStatement("INSERT INTO mail(folder, subject, body) VALUES(?, ?, ?)");
   for (int transaction = 0; transaction < 6; ++transaction) {
@@ -58,11 +79,13 @@
   db.execDML(("UPDATE mail SET subject = subject || '" + seed + "', body = substr(body, 1, 300) WHERE id % 3 = 0")
                  .c_str());
   db.execDML("DELETE FROM mail WHERE id % 5 = 1;");
+  undoChanges(db);
   db.execDML(checkpoint);
 }
 
-// The whole workload on a new file; returns how many encryptions were answered from memory.
-std::uint64_t runWorkload(const std::string& path) {
+// The whole workload on a new file, over two connections, the second of which changes the key. Appends
+// the file as each connection leaves it to `files`; returns how many encryptions were answered from memory.
+std::uint64_t runWorkload(const std::string& path, std::vector<std::string>& files) {
   const std::uint64_t reusedBefore = sm4PageCounters().reused;
   std::mt19937 random(20261214);
   CppSQLite3DB db;
@@ -75,12 +98,20 @@
       "CREATE TABLE mail(id INTEGER PRIMARY KEY, folder INTEGER, subject TEXT, body TEXT);"
       "CREATE INDEX mail_folder ON mail(folder, subject);");
   changeRows(db, random, "PRAGMA wal_checkpoint(PASSIVE);");
-  changeRows(db, random, "PRAGMA wal_checkpoint(TRUNCATE);");
-  EXPECT_EQ(sqlite3_rekey(db.handle(), kNewKey, static_cast<int>(sizeof kNewKey - 1)), SQLITE_OK)
-      << sqlite3_errmsg(db.handle());
-  changeRows(db, random, "PRAGMA wal_checkpoint(FULL);");
-  changeRows(db, random, "PRAGMA wal_checkpoint(RESTART);");
   db.close();  // the last connection checkpoints the rest and removes the WAL
+  files.push_back(readFile(path));
+
+  CppSQLite3DB reopened;
+  dbtest::openDatabase(reopened, path, kReuseKey);
+  reopened.execDML("PRAGMA cache_size = 40;");  // this and the next are not kept in the file
+  reopened.execDML("PRAGMA wal_autocheckpoint = 64;");
+  changeRows(reopened, random, "PRAGMA wal_checkpoint(TRUNCATE);");
+  EXPECT_EQ(sqlite3_rekey(reopened.handle(), kNewKey, static_cast<int>(sizeof kNewKey - 1)), SQLITE_OK)
+      << sqlite3_errmsg(reopened.handle());
+  changeRows(reopened, random, "PRAGMA wal_checkpoint(FULL);");
+  changeRows(reopened, random, "PRAGMA wal_checkpoint(RESTART);");
+  reopened.close();
+  files.push_back(readFile(path));
   return sm4PageCounters().reused - reusedBefore;
 }
 
@@ -88,19 +119,25 @@
   TempDir dir;
   const std::string without = dir / "without.db";
   const std::string with = dir / "with.db";
+  std::vector<std::string> filesWithout;
+  std::vector<std::string> filesWith;
   {
     ReuseSwitch off(false);
-    EXPECT_EQ(runWorkload(without), 0u);
+    EXPECT_EQ(runWorkload(without, filesWithout), 0u);
   }
-  EXPECT_GT(runWorkload(with), 100u);  // the comparison only means something if reuse took place
+  EXPECT_GT(runWorkload(with, filesWith), 100u);  // the comparison only means something if reuse took place
 
-  const std::string expected = readFile(without);
-  const std::string actual = readFile(with);
-  ASSERT_GT(expected.size(), 100u * 4096);
-  ASSERT_EQ(actual.size(), expected.size());
-  std::size_t firstDifference = 0;
-  while (firstDifference < expected.size() && expected[firstDifference] == actual[firstDifference]) ++firstDifference;
-  EXPECT_EQ(firstDifference, expected.size()) << "first differing byte in page " << firstDifference / 4096 + 1;
+  ASSERT_EQ(filesWith.size(), filesWithout.size());
+  for (std::size_t i = 0; i < filesWithout.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1));
+    const std::string& expected = filesWithout[i];
+    const std::string& actual = filesWith[i];
+    ASSERT_GT(expected.size(), 100u * 4096);
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t firstDifference = 0;
+    while (firstDifference < expected.size() && expected[firstDifference] == actual[firstDifference]) ++firstDifference;
+    EXPECT_EQ(firstDifference, expected.size()) << "first differing byte in page " << firstDifference / 4096 + 1;
+  }
 
   CppSQLite3DB db;
   dbtest::openDatabase(db, with, kNewKey);
